On an exFAT volume, rewriting an existing file's or directory's entry in place replaces its creation time with the library's fixed 2024-02-23 stamp. A file made by a camera or a computer therefore loses its real creation date once we append to it. An in-place rewrite should keep the creation time already stored, including its fine-grained part and UTC offset. Newly created entries should keep getting the fixed time.

fatvol_exfat_fill puts the object's state into the file and stream entries of an exFAT set. Besides the attributes and the chain fields, it writes FATVOL_EXFAT_STAMP at offsets 8, 12 and 16, and it zeroes bytes 20 to 24. In the exFAT file entry, offset 8 is the creation timestamp, byte 20 its 10 ms increment and byte 22 its UTC offset. The other fields in that range belong to the modification and access times. The function makes no distinction between a set that is being created and one that already exists, so any path that fills an existing set also overwrites its creation time.

That matters because fatvol_file.cpp calls fatvol_entry_update in several places, and fatvol_entry_update is declared as rewriting an object's entry with its chain, size and attributes. Creation time is not in that list. The exFAT branch probably loads the set from the directory and passes it to fatvol_exfat_fill, so the original value is in memory just before it is lost. Using a fixed stamp for a modification is reasonable, since this library writes only one time. Replacing a correct creation date with that stamp only destroys information.

I want fatvol_exfat_fill to leave the three creation fields alone, and a small helper, fatvol_exfat_fill_created, to write them for a new set. fatvol_dir_add_exfat then calls the helper beside the fill. A bool parameter on fatvol_exfat_fill would also work, but every call would have to pass it, and a bare true or false says little at the call. Saving the bytes before the fill and restoring them afterwards would be more roundabout. With the split, the rewrite path needs no change of its own, because bytes that are not written simply stay as they were loaded.

Take a set whose file entry holds 0x5A6F4B20 at offset 8, 100 in byte 20 and 0x84 in byte 22. Today the fill turns these into 0x58570000, 0 and 0. With the split, the fill leaves all three as they are, while offsets 12 and 16 still become 0x58570000 and bytes 21, 23 and 24 still become 0. For a new set, the helper writes 0x58570000 at offset 8 and zeroes bytes 20 and 22, so the timestamps of a created entry come out the same as today. Rename adds its new entry through fatvol_dir_add, so a renamed file still gets the fixed creation stamp, as it does now.

The set checksum covers these bytes, so it has to be computed after the fill, which the existing order probably already ensures; I will check that. A test should prepare an exFAT set with a different creation time and a valid checksum, append to the file and close it. It should then expect offset 8 and bytes 20 and 22 to be unchanged, the modification stamp to be 0x58570000, and the file still to be found by name. A second case should create a file and expect the fixed stamp in all three timestamps.

@@ -249,17 +249,24 @@
     return FatVolOk;
 }
 
-// Fills the file and stream entries of an exFAT set from the object.
+// Gives the file entry of a new exFAT set its creation time: the fixed timestamp, with the
+// 10 ms increment (byte 20) and the UTC offset (byte 22) zeroed.
+static void fatvol_exfat_fill_created(uint8_t* set) {
+    fatvol_st32(set + 8, FATVOL_EXFAT_STAMP);
+    set[20] = 0;
+    set[22] = 0;
+}
+
+// Fills the file and stream entries of an exFAT set from the object. The creation time is left
+// alone: a new set gets it from fatvol_exfat_fill_created, and a rewritten set keeps the one it
+// carries, as a rewritten FAT short entry does.
 static void fatvol_exfat_fill(uint8_t* set, uint8_t attributes, const FatVolChain* chain) {
-    // The set holds the attributes and three fixed timestamps. The fine-grained time and UTC
-    // offset bytes (20..24) are zeroed.
+    // The set gets the attributes and the fixed modification (12) and access (16) timestamps.
+    // The modification time's 10 ms increment (21) and both UTC offsets (23, 24) are zeroed.
     fatvol_st16(set + 4, attributes);
-    fatvol_st32(set + 8, FATVOL_EXFAT_STAMP);
     fatvol_st32(set + 12, FATVOL_EXFAT_STAMP);
     fatvol_st32(set + 16, FATVOL_EXFAT_STAMP);
-    set[20] = 0;
     set[21] = 0;
-    set[22] = 0;
     set[23] = 0;
     set[24] = 0;
     uint8_t* stream = set + FATVOL_ENTRY;
@@ -317,6 +324,8 @@
     set[FATVOL_ENTRY] = 0xC0;
     set[FATVOL_ENTRY + 3] = (uint8_t)v->name_length;
     fatvol_st16(set + FATVOL_ENTRY + 4, fatvol_exfat_name_hash(v, v->name, v->name_length));
+    // Only a new set is given a creation time; later rewrites keep it.
+    fatvol_exfat_fill_created(set);
     fatvol_exfat_fill(set, attributes, chain);
     for(uint32_t k = 0; k < names; k++) {
         uint8_t* ne = set + (2 + k) * FATVOL_ENTRY;
